The screen show tests pin only one length for each kind of timed show. The flash text is measured only at the flash time the application starts with, and the timed picture always lasts 40 ms. A hard-coded wait of the same length would therefore pass. Please cover a different flash time and a picture that lasts longer, so that the tests show each length follows its own source. Also check that the flash text is a live object while the host is held, because finding none afterwards does not prove that one was ever there.

The flash test attaches a FlashText, runs the queue and expects the host's clock to stand at before + 5. Its comment says that this is half the preferences' flash time, which makes the flash time 10 ms in that test. Nothing in the test changes that time. The number 5 is therefore consistent with two different programs: one that halves the setting, and one that always waits 5 ms.

The timed element has the same weakness. ShortPicture::Duration returns ScaledTime(1000, 40), and TimedObject holds a ShortPicture by value, so each timed object in these tests lasts 40 ms. A screen manager that ignored Duration and used a fixed 40 ms would look correct here. The duration has to become something that a test chooses.

There is a third, smaller gap in the flash test. After the queue has run, it expects Snapshot(kFlashTextKind) to be empty. That check is right, but it would also hold if the object had never reached the runtime table. The clock check makes that unlikely without ruling it out. Looking at the table during the wait makes the later emptiness mean that the object has really gone.

For the flash time I use the hook that the screen manager already offers. ScreenManagerHooks has fFlashTime, documented as the preferences' flash time in milliseconds, with 10 when the hook is empty, and Hooks() returns the structure by reference. The other route is to extend RecordingPreferences in the fixture header, but that would touch a file that other tests share for the sake of one number. The hook is also the point where the screen manager reads the value, so it is the narrower seam.

I choose 60 ms because it is even and far from 10. With that setting the clock has to move by 30. A program with a fixed 5 ms wait gives 5 and fails, and one that forgets to halve gives 60 and fails too. The present test, which runs at 10 ms only, would still accept the fixed wait. I leave odd flash times out, because how half of an odd number is rounded is not something the declarations state, and a test should not invent that rule.

To look at the table during the wait, I replace fWait in the same hooks with a function that takes a snapshot and then passes the milliseconds to fApplication->WaitFor. Forwarding matters: the headless clock moves only because the host really waits, and the 30 ms check depends on it. The flag is combined with "or", so the test does not care whether the wait comes as one call or as several. FlashText is documented to flash first and end itself afterwards, so the object should be in the table at that moment.

The replaced fWait captures a local flag by reference, and the fixture's TearDown still has work to do on the application after the test body has returned. If anything waited during that work, the function would write to a variable that no longer exists. I therefore keep the previous fWait and put it back as soon as the flash has run. The checks are EXPECT checks, which do not leave the function early, so a wrong duration does not skip the restoring line. The flash time function captures nothing and can stay.

For the pictures, I give ShortPicture a constructor that takes the milliseconds, and TimedObject one that passes them on. I use no default value, so each test states its length where it is read. Duration keeps the scale of 1000 and puts the given count into it, so an argument of 40 produces exactly the ScaledTime that the picture returns today. The alternative is a second picture class with another constant, but it would need a second object class as well, and that repeats code to change one number.

The new timed case uses 120 ms. It waits 40 ms, runs an idle turn, and expects the picture to be in the layer still and the object to be live. It then waits another 80 ms, runs a second idle turn, and expects both to be gone. A fixed 40 ms time fails at the first pair of checks, and a time that never runs out fails at the second pair. I stop well before the limit rather than one millisecond short of it, because the point is which duration counts, not the resolution of the timer.

Both kinds of show would otherwise repeat their setup, so two small helpers go into the fixture. One attaches a flash text, runs the queue and returns how far the clock has moved. The other attaches a timed object of a given length, posts its show state 1, runs the queue and returns the object. The present tests use them as well: the flash test compares the returned time with 5, which is the same condition as before + 5, and the timed test asks for 40. The text, the position (100, 100) and the order of the posted events stay the same.

The timed test keeps a pointer to the picture and compares it with the layer after the object has ended. The new case does the same, and I expect Contains to compare addresses only, although that still has to be checked against ElementList. The opening comment should also say where the two lengths come from, since that is now part of what these tests establish. Nothing outside the tests has to change, because the hooks, the wait and the layer access are already public.

@@ -1,7 +1,9 @@
 // The screen manager's show operations inside the running application: a
 // flashed text holds the main thread through the host's wait, a text object
 // comes and goes through the run queue, and a timed element's hide and end
-// come back through the idle turn once its time is up.
+// come back through the idle turn once its time is up. The flash time is a
+// setting and a timed element's time is its own, so each is tried at two
+// lengths.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,20 @@
 
 namespace KESTRO_UNITY_ID {
 
-// A picture that lasts 40 ms.
+// A picture that lasts the milliseconds given.
 class ShortPicture : public FillElement {
 public:
-    ScaledTime Duration() override { return ScaledTime(1000, 40); }
+    explicit ShortPicture(uint32_t milliseconds) : fMilliseconds(milliseconds) {}
+    ScaledTime Duration() override { return ScaledTime(1000, fMilliseconds); }
+
+private:
+    uint32_t fMilliseconds;
 };
 
 // A timed element that owns its picture.
 class TimedObject : public RuntimeObject {
 public:
+    explicit TimedObject(uint32_t milliseconds) : fPicture(milliseconds) {}
     int32_t GetKind() const override { return kKitZoomPanelKind; }
     DisplayElement* GetElementOwner() override { return &fPicture; }
     std::optional<Point> Position() const override { return Point(50, 60); }
@@ -51,6 +58,27 @@
         }
         AppFixture::TearDown();
     }
+    // Attaches a flash text and runs the queue; the milliseconds by which
+    // that moved the host's clock.
+    uint64_t RunFlash()
+    {
+        auto* const flash = new FlashText();
+        flash->Text().SetText(String("Now"));
+        flash->SetTextPosition(Point(100, 100));
+        const uint64_t before = fHost->GetClock().Milliseconds();
+        fApplication->RunQueue()->PostAttach(flash);
+        fApplication->ProcessEventQueue();
+        return fHost->GetClock().Milliseconds() - before;
+    }
+    // Attaches and shows a timed element that lasts the milliseconds given.
+    TimedObject* ShowTimed(uint32_t milliseconds)
+    {
+        auto* const timed = new TimedObject(milliseconds);
+        fApplication->RunQueue()->PostAttach(timed);
+        fApplication->RunQueue()->PostShowState(1, timed);
+        fApplication->ProcessEventQueue();
+        return timed;
+    }
     bool IsLive(RuntimeObject* object, int32_t kind)
     {
         for (RuntimeObject* live : fApplication->RuntimeObjects()->Snapshot(kind)) {
@@ -65,13 +93,25 @@
 // the object is gone once the queue is empty.
 TEST_F(ScreenShowTest, AFlashTextHoldsTheHostForHalfTheFlashTimeAndEnds)
 {
-    auto* const flash = new FlashText();
-    flash->Text().SetText(String("Now"));
-    flash->SetTextPosition(Point(100, 100));
-    const uint64_t before = fHost->GetClock().Milliseconds();
-    fApplication->RunQueue()->PostAttach(flash);
-    fApplication->ProcessEventQueue();
-    EXPECT_EQ(fHost->GetClock().Milliseconds(), before + 5);
+    EXPECT_EQ(RunFlash(), 5u);
+    EXPECT_TRUE(fApplication->RuntimeObjects()->Snapshot(kFlashTextKind).empty());
+}
+
+// With a flash time of 60 ms the host is held for 30, and the flash text is
+// a live object while it is.
+TEST_F(ScreenShowTest, AFlashTextFollowsTheFlashTimeAndLivesThroughItsWait)
+{
+    ScreenManagerHooks& hooks = fApplication->ScreenManager()->Hooks();
+    hooks.fFlashTime = [] { return uint32_t{60}; };
+    const auto wait = hooks.fWait;
+    bool liveInWait = false;
+    hooks.fWait = [&](uint32_t milliseconds) {
+        liveInWait = liveInWait || !fApplication->RuntimeObjects()->Snapshot(kFlashTextKind).empty();
+        return fApplication->WaitFor(milliseconds);
+    };
+    EXPECT_EQ(RunFlash(), 30u);
+    hooks.fWait = wait;
+    EXPECT_TRUE(liveInWait);
     EXPECT_TRUE(fApplication->RuntimeObjects()->Snapshot(kFlashTextKind).empty());
 }
 
@@ -94,10 +134,7 @@
 // after it takes the element off the screen and ends the object.
 TEST_F(ScreenShowTest, ATimedElementLeavesThroughTheIdleTurnWhenItsTimeIsUp)
 {
-    auto* const timed = new TimedObject();
-    fApplication->RunQueue()->PostAttach(timed);
-    fApplication->RunQueue()->PostShowState(1, timed);
-    fApplication->ProcessEventQueue();
+    TimedObject* const timed = ShowTimed(40);
     ElementList& layer = fApplication->ScreenManager()->LayerOf(ScreenManager::Layer::kTimed);
     DisplayElement* const picture = &timed->fPicture;
     EXPECT_TRUE(layer.Contains(picture));
@@ -109,4 +146,21 @@
     EXPECT_FALSE(IsLive(timed, kKitZoomPanelKind));
 }
 
+// The time is the picture's own: one of 120 ms is still shown after 40 and
+// leaves once all of its time is over.
+TEST_F(ScreenShowTest, ATimedElementStaysAsLongAsItsOwnPictureLasts)
+{
+    TimedObject* const timed = ShowTimed(120);
+    ElementList& layer = fApplication->ScreenManager()->LayerOf(ScreenManager::Layer::kTimed);
+    DisplayElement* const picture = &timed->fPicture;
+    fApplication->WaitFor(40);
+    fApplication->OnIdle();
+    EXPECT_TRUE(layer.Contains(picture));
+    EXPECT_TRUE(IsLive(timed, kKitZoomPanelKind));
+    fApplication->WaitFor(80);
+    fApplication->OnIdle();
+    EXPECT_FALSE(layer.Contains(picture));
+    EXPECT_FALSE(IsLive(timed, kKitZoomPanelKind));
+}
+
 }  // namespace
